When a render runs past the first analysis frame and does not end exactly on a half-frame step, the samples after the last complete step are left out of the averaged spectrum. A note that sounds only in that stretch shows up in neither the levels nor the partials. Make the end of such a render count in the average, in proportion to how much new material it holds. Steady tones should read the same level and stay as narrow as now. Renders that fit in one frame, or end exactly on a step, must give the same spectrum as today.

The analyzer collects the mono sum in pending and calls analyzeFrame whenever pending holds frameSize samples. It then drops the first frameSize / 2 of them, so that the next frame overlaps the previous one by half. In finish(), pending is looked at only when framesAnalyzed is still 0. Once one full frame has been analyzed, whatever has gathered in pending since the last step is ignored, and the average is taken over the full frames alone.

The loss can reach frameSize / 2 - 1 samples. With a frameSize of 65536 at 44100 Hz, for example, that is about 0.74 seconds, long enough for a whole note. The program plots this spectrum together with the partials found in it, so a closing note can be missing from the picture although it is plainly in the render.

The obvious remedy would be to call analyzeFrame(pending.size()) in finish() for the leftover too, as is done for a render shorter than one frame. I don't want that. A shorter Hann window has a wider main lobe when measured in bins of the same frameSize, and soundingPartials looks for lines that rise narrowly over their neighbours. Averaging in a padded, shortened frame would blur steady tones that come out cleanly today.

A better choice is a last frame of full length that ends on the last sample of the render. It uses the same window length as the other frames, so a steady tone gives the same line at the same level. It does need older samples, though, and the present consume() has already erased them: just after a step only half a frame is left. So pending has to keep the whole last analyzed frame and let the new samples gather behind it.

That moves the erase. The first frame is due at frameSize samples. Each later one is due at frameSize + frameSize / 2, when the oldest half is erased first and the remaining frameSize samples are analyzed. The regular frames cover the same sample ranges as before. After each step pending holds exactly the frame that was just analyzed, so pending.size() - frameSize is the number of samples that no frame has covered yet. No new member is needed to track it, which keeps the class as it is declared. The buffer grows to one and a half frames, and the reserve in the constructor should follow.

The last frame must not count as much as the others. If the render runs one sample past a step, the closing frame is nearly a repeat of the previous one, and full weight would count that material twice for the sake of a single sample. I weight it by the share of a step that is new, which is the fresh samples divided by frameSize / 2. The divisor of the average grows by the same share. The weight approaches 1 as the leftover approaches a full step, where a regular frame takes over, so there is no jump in how the frames are weighted.

Take a frameSize of 1024 and a render of 1500 samples that is silent until sample 1024 and then carries a full-scale sine centred on a bin in both channels. Today the only frame covers samples 0 to 1023. After the erase pending grows from 512 to 988 samples, finish() skips them, and every bin reads kFloorDb. With the new lines pending holds all 1500 samples at the end, 476 of them fresh, so the share is 476 / 512, about 0.93. The closing frame covers samples 476 to 1499, and the sine's bin reads roughly -10.5 dB.

If the same sine runs from the first sample, the present code reads 0 dB in its bin, because the scale makes a full-scale sine have a power of 1. The new code adds 0.93 times a power of 1 and divides by 1.93, so the bin still reads 0 dB. At exactly 1536 samples the second regular frame has just been analyzed, pending.size() equals frameSize, and no closing frame is added.

The weighting calls for the window, FFT and scaling code to accept a weight and a target. I move that code into a free function, addFramePower, which takes a std::span of samples. analyzeFrame then becomes a call with weight 1 on the last usedLength samples of pending, followed by the existing count. The standard library in use already has std::numbers, so std::span is available too. Keeping one copy of the window and the scale matters here, because the closing frame is comparable with the others only if both are computed in the same way.

finish() works on a copy of powerSum and a local weight instead of changing the members. If it added the closing frame to powerSum, a second call would add that frame again and shift the levels. The render shorter than one frame goes through the same local path with weight 1, so it gets the same window, zero padding and scale as today, and its result stays the same. An analyzer that got no samples still has a weight of 0 and yields kFloorDb in each bin.

Some limits remain. The Hann window fades towards the end of the closing frame, so the very last samples weigh little, just as the very first ones do in the first frame. The closing frame also overlaps its predecessor by more than half, while the regular frames keep their half overlap. The extra cost is one more FFT and one copy of the sums in finish(), which is negligible next to the frames of a long render.

The tests should pin down a tone that starts only after the last complete step and must now appear among the partials. They should also check that a steady tone over a length off the step grid keeps its level and frequency, and that calling finish() twice gives equal levels. A render shorter than one frame and one that ends exactly on a step belong there too, each compared with the spectrum it gives today. Tests that use steady tones should probably pass unchanged, since the closing frame adds the same line at the same level.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "fft.h"
 
@@ -20,50 +21,71 @@
     return size;
 }
 
+// Adds the power spectrum of one frame, times weight, to sum. The samples are
+// windowed over their own length; fewer than frameSize are padded with zeros.
+void addFramePower(std::span<const double> samples, size_t frameSize, double weight, std::vector<double>& sum) {
+    std::vector<std::complex<double>> data(frameSize);
+    const double length = static_cast<double>(samples.size());
+    double windowSum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / length);
+        data[i] = w * samples[i];
+        windowSum += w;
+    }
+    fftInPlace(data);
+    // Scaled so that a full-scale sine reads 0 dB whatever the frame length.
+    const double scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
+    for (size_t k = 0; k < sum.size(); ++k) {
+        sum[k] += weight * std::norm(data[k] * scale);
+    }
+}
+
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(double sampleRate, int64_t totalFrames)
     : rate(sampleRate), frameSize(frameSizeFor(totalFrames)), powerSum(frameSize / 2 + 1, 0.0) {
-    pending.reserve(frameSize);
+    pending.reserve(frameSize + frameSize / 2);
 }
 
 void SpectrumAnalyzer::consume(const float* left, const float* right, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         pending.push_back(0.5 * (static_cast<double>(left[i]) + static_cast<double>(right[i])));
-        if (pending.size() == frameSize) {
+        // The last analyzed frame stays in pending until the next one is due,
+        // so that finish() can lay a whole frame against the end of the render.
+        const size_t due = framesAnalyzed > 0 ? frameSize + frameSize / 2 : frameSize;
+        if (pending.size() == due) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due - frameSize));
             analyzeFrame(frameSize);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frameSize / 2));
         }
     }
 }
 
 void SpectrumAnalyzer::analyzeFrame(size_t usedLength) {
-    std::vector<std::complex<double>> data(frameSize);
-    double windowSum = 0.0;
-    for (size_t i = 0; i < usedLength; ++i) {
-        const double w =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(usedLength));
-        data[i] = w * pending[i];
-        windowSum += w;
-    }
-    fftInPlace(data);
-    // Scaled so that a full-scale sine reads 0 dB whatever the frame length.
-    const double scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
-    for (size_t k = 0; k < powerSum.size(); ++k) {
-        powerSum[k] += std::norm(data[k] * scale);
-    }
+    addFramePower(std::span<const double>(pending).last(usedLength), frameSize, 1.0, powerSum);
     ++framesAnalyzed;
 }
 
 Spectrum SpectrumAnalyzer::finish() {
+    // Works on copies, so that a second call gives the same spectrum.
+    std::vector<double> sum = powerSum;
+    double weight = framesAnalyzed;
+    const std::span<const double> samples(pending);
     if (framesAnalyzed == 0 && !pending.empty()) {
-        analyzeFrame(pending.size());  // a render shorter than one frame
+        addFramePower(samples, frameSize, 1.0, sum);  // a render shorter than one frame
+        weight = 1.0;
+    } else if (pending.size() > frameSize) {
+        // The render ends between two steps: one more whole frame, flush with
+        // its end, counts by the share of a step that is new in it. A shorter
+        // frame would widen the lines of steady tones.
+        const double share = static_cast<double>(pending.size() - frameSize) / static_cast<double>(frameSize / 2);
+        addFramePower(samples.last(frameSize), frameSize, share, sum);
+        weight += share;
     }
     Spectrum spectrum;
     spectrum.binHz = rate / static_cast<double>(frameSize);
     spectrum.levelDb.resize(powerSum.size());
     for (size_t k = 0; k < powerSum.size(); ++k) {
-        const double power = framesAnalyzed > 0 ? powerSum[k] / framesAnalyzed : 0.0;
+        const double power = weight > 0.0 ? sum[k] / weight : 0.0;
         spectrum.levelDb[k] = power > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(power)) : kFloorDb;
     }
     return spectrum;
